A run with a request rate does not measure that rate honestly. When one answer is slow, the client's following requests go out late, yet their latencies leave out the time they spent overdue, so a server that stalls looks almost as good as one that does not. Clients can also sleep past the end of the run and still send, which stretches low-rate runs far beyond the requested duration. Overdue time should count in the latencies of paced runs, and no paced request should be due at or after the end. Runs without a rate must measure as before.

A paced client has a fixed timetable: next starts at an offset within one interval and grows by interval for each request. If an exchange takes longer than the interval, sleep_until gets a time in the past and returns at once, so the client sends back to back until it has caught up. That part is right, because it keeps the offered load close to the requested rate. The trouble is what gets timed. The stopwatch starts at sent, which is taken after the wait, so the time a request spent overdue appears in no latency at all.

Take one client at 100 requests per second, so the interval is 10 ms, with a server that answers in 1 ms but stalls for 1000 ms on the first request. The second request is due at 10 ms, goes out at 1000 ms and is answered at 1001 ms. Today it is recorded as 1 ms; it should be 991 ms. The third is due at 20 ms and answered at 1002 ms, so its time should be 982 ms instead of 1 ms. Over ten seconds, 1000 requests are due. The present code records one slow time among them, while 110 further requests were in fact overdue, so p99 hides the stall.

This matters because the rate exists so that two servers can be compared at the same load. bench/main.cpp passes a rate for that purpose, and a contender that pauses now and then is exactly the one such a comparison should expose. The clients that wait for each answer before sending again effectively stop asking while the server is at its worst, and the results then say nothing about it.

The second fault is in the same loop. The condition Clock::now() < end is evaluated before the sleep, and nothing looks at end again before the request is sent. With 20 clients at 20 requests per second and a duration of 100 ms, the interval is one second and the clients are due 50 ms apart. All 20 enter the loop near time zero, and the last one sleeps until 950 ms and still sends. The run yields 22 requests and lasts more than nine times what was asked. Only the clients due at 0 ms and 50 ms belong in it.

Both faults come from treating the due time as nothing more than a sleep target, so I want it held in one place that also decides whether the run is over and where the timing starts. A small Pace class, one per client thread, does this. It owns the interval, the next due time and the end, and the loop simply asks it to wait for the next request. The class is local to this source file, so the interface callers use stays the same.

When the next due time is at or after the end, the client must not just leave the loop. If it did, a run with few requests would finish early, the measured seconds would shrink and the reported rate would come out too high. With the 20 clients above, the two requests would be divided by roughly 50 ms instead of 100 ms. So the client sleeps until the end and then stops, which gives two requests over at least 100 ms, or about 20 per second.

I considered timing every paced request from its due time, which is simpler. But a client that is on time still wakes slightly after the time it asked for, and it builds its request after waking. Those delays belong to the load generator, and on loopback they could be comparable to the latency itself. So only a request that is already overdue when the client comes to wait for it is timed from its due time. An on-time request is timed from sent, as now.

A few edges remain. The first client is due at start itself, so its first request is normally overdue by the time its thread took to begin; that is one sample, and probably a small one. Requests still overdue when the end passes are not sent, as today, so an overloaded server also shows up as fewer requests than the rate implies. The last exchange can still finish after the end, and the comment beside end should go on saying so.

Without a rate, Pace only compares the clock with the end and reports sent as the starting point. The benches that construct the generator with just a port, clients and a duration therefore keep the same loop and the same timing. Failed or refused answers still contribute no latency in either mode.

The overload that takes an Exchange makes this testable without a server. One client at 100 requests per second for 400 ms, whose first exchange sleeps 300 ms and whose others return at once, should have a p50Ms well above 50, where the present code gives nearly zero. The case with 20 clients should give exactly two requests and at least 0.1 seconds. A run without a rate and with the same slow first exchange should keep a p50Ms near zero.

@@ -3,7 +3,9 @@
  * client thread builds its own requests, times every exchange and keeps the times of checked
  * answers locally. It merges them under a mutex only once, at its end. run then sorts all the
  * times and reads the percentiles from them. The default exchange sends the request with a
- * trailing NUL on a new connection and reads until a NUL comes back.
+ * trailing NUL on a new connection and reads until a NUL comes back. A paced client sends at fixed
+ * due times, and a request that goes out late because earlier answers were slow is timed from its
+ * due time, so that a stalled server shows in the percentiles.
  */
 #include "LoadGenerator.h"
 
@@ -16,6 +18,60 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The due times of one client's requests. With a rate they are evenly spaced and do not move when
+// an answer is slow; without one, a request is due as soon as the client asks for it.
+class Pace {
+public:
+    // Paced clients start spread over one interval so that they do not all send at once.
+    Pace(Clock::time_point start, Clock::time_point end, int client, int clients,
+         double requestsPerSecond)
+        : m_end(end), m_paced(requestsPerSecond > 0) {
+        if (m_paced) {
+            m_interval = std::chrono::duration_cast<Clock::duration>(
+                std::chrono::duration<double>(clients / requestsPerSecond));
+            m_next = start + m_interval * client / clients;
+        }
+    }
+
+    // Waits until the next request is due; false when none is due before the end. A paced client
+    // then waits for the end first, so that the run still lasts its whole duration.
+    bool waitForNext() {
+        const Clock::time_point now = Clock::now();
+        if (now >= m_end || !m_paced) {
+            return now < m_end;
+        }
+        if (m_next >= m_end) {
+            std::this_thread::sleep_until(m_end);
+            return false;
+        }
+        m_due = m_next;
+        m_late = now > m_due;
+        m_next += m_interval;
+        // sleep_until on a past time returns at once, so a client that fell behind sends back to
+        // back until it has caught up.
+        std::this_thread::sleep_until(m_due);
+        return true;
+    }
+
+    // Where the latency of the current request starts: its due time if it was already overdue,
+    // else the time it was sent, which leaves out the delay of waking up.
+    Clock::time_point timedFrom(Clock::time_point sent) const { return m_late ? m_due : sent; }
+
+private:
+    Clock::time_point m_end;
+    bool m_paced;
+    bool m_late = false;
+    Clock::duration m_interval{};
+    Clock::time_point m_next{};
+    Clock::time_point m_due{};
+};
+
+} // namespace
 
 LoadGenerator::LoadGenerator(uint16_t port, int clients, std::chrono::milliseconds duration,
                              double requestsPerSecond)
@@ -80,12 +136,11 @@
 LoadGenerator::Result LoadGenerator::run(const MakeRequest& makeRequest,
                                          const CheckAnswer& checkAnswer,
                                          const Exchange& talk) const {
-    using Clock = std::chrono::steady_clock;
     std::mutex mutex;
     std::vector<double> latencies;
     Result result;
     const Clock::time_point start = Clock::now();
-    // Each client checks the end only before sending, so a last request may finish after it;
+    // No request is due at or after the end, but a last one may still finish after it;
     // result.seconds includes that time.
     const Clock::time_point end = start + m_duration;
 
@@ -95,25 +150,14 @@
             std::vector<double> mine;
             uint64_t failures = 0;
             std::string answer;
-            // Paced clients start spread over one interval so that they do not all send at once.
-            const auto interval =
-                m_requestsPerSecond > 0
-                    ? std::chrono::duration_cast<Clock::duration>(
-                          std::chrono::duration<double>(m_clients / m_requestsPerSecond))
-                    : Clock::duration::zero();
-            Clock::time_point next = start + interval * c / m_clients;
-            for (uint64_t n = 0; Clock::now() < end; ++n) {
-                if (m_requestsPerSecond > 0) {
-                    // sleep_until on a past time returns at once, so a client that fell behind
-                    // sends back to back until it has caught up.
-                    std::this_thread::sleep_until(next);
-                    next += interval;
-                }
+            Pace pace(start, end, c, m_clients, m_requestsPerSecond);
+            for (uint64_t n = 0; pace.waitForNext(); ++n) {
                 const std::string request = makeRequest(c, n);
                 const Clock::time_point sent = Clock::now();
                 const bool answered = talk(c, request, answer);
-                const double ms =
-                    std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+                const std::chrono::duration<double, std::milli> latency =
+                    Clock::now() - pace.timedFrom(sent);
+                const double ms = latency.count();
                 // Failed or refused answers are counted but their times are left out of the
                 // percentiles.
                 if (answered && checkAnswer(answer)) {
